The H-tree tests would not notice a tree with the wrong depth or colour. The fixture always builds a white tree at one depth. The buffer test checks the buffer's size and the first segment's end points, but not the floats that GL holds. The pixel test reads one channel of a white picture, so swapped colour channels look correct. Please cover trees of other depths and colours: the position, normal and colour stored for each vertex, and the colour that reaches the screen. The existing checks should stay as strict as they are.

HTree takes a length, a depth and a colour, but SetUp always passes 0.5f, 1.5f and white. Any test in this fixture therefore starts from the same tree, and a mistake in how the depth or the colour is handled has to show up with those particular values or not at all. White is the worst choice for that purpose, because its three components are equal.

The buffer test ends by comparing the size that GL reports with 18360 and by checking the start and end of the first segment in tree->tree.lines. The size says how much was uploaded, and the segment belongs to the generator's list on the CPU. Neither says what was written into the buffer. If the upload stored 0 instead of the depth, or put the colour where the normal belongs, the buffer would still have 18360 bytes and the segment would still run from (-0.25, 0) to (0.25, 0).

The pixel test has a similar gap. Its loop indexes the first byte of each pixel, so it counts rows by the red channel only. Take a tree whose red and blue are swapped somewhere between the constructor and the vertex attribute. White becomes white, the count is 2, and the test passes. With a red tree, the same fault gives 0 lit rows in channel 0 and 2 in channel 2, where 2 and 0 are expected.

The first need is a way to build a tree with a chosen depth and colour. I move the four construction lines out of SetUp into a fixture function, makeTree, which takes those two values. SetUp calls it with 1.5f and white, so the existing tests keep the tree they have now. The length, the shader, the lifetime of 10.21f and the call to start() stay inside the function, because the new cases do not need to vary them. Building a second HTree by hand in each new test would also work, but it would repeat the shader and lifetime setup, and a forgotten shader pointer would be an easy mistake.

For the buffer, I read the floats back with glGetBufferSubData instead of comparing the vertexData member or calling vertexDataFor. Comparing with vertexDataFor would probably repeat a fault made in that function, since the upload most likely uses it too. Reading back from GL and stating the expected values independently covers both the layout and the upload. The expected layout is the one HTree declares: nine floats per vertex, holding the position, the normal and the colour, with two vertices per line.

I choose -2.5f for the depth and (0.25, 0.5, 0.75) for the colour. All four numbers are exact in binary floating point, so plain equality is safe, and the three colour components differ, so a change in their order is visible. For vertex 0 the expected floats are -0.25, 0, -2.5, then 0, 0, -1, then 0.25, 0.5, 0.75. Vertex 1 has the same values except for 0.25 in its first float. An even vertex takes the start of its line and an odd one takes the end, so reversed lines would fail as well. This direction matters, since the line type documents it as significant.

Before the read, an ASSERT_EQ compares byteSize with the size of the vector that receives the data. With 255 lines, that is 255 * 2 * 9 floats, or 18360 bytes. It has to be an assertion that stops the test, because a larger byteSize would make GL write past the end of the vector. If the read itself failed, the vector would keep its zeros and the comparisons would fail, so that case does not pass silently either.

For the screen, I draw three trees in turn, one in each primary colour, and count the lit rows in all three channels. The drawn channel must give 2 and the other two must give 0. Partial intensities would need a tolerance, while a primary works with the existing threshold of 128. The counting loop becomes a fixture function, litRows, with a channel argument, and the line-width test calls it with channel 0. It therefore reads the same bytes and still expects exactly 2.

The colour test sets a black clear colour and disables the depth test itself, so it does not depend on which test ran before it. It clears the window before each draw, so that each count sees only the tree drawn in that pass. The manual clock does not move in this test, so each tree is drawn at the moment it starts, the bar stays level and two rows remain the right count. The failure messages name the drawn channel and the one that was read, which is enough to tell a swap from a missing colour.

@@ -1,5 +1,8 @@
-// The H-tree in a real context: its buffer, its turn and its line width.
+// The H-tree in a real context: its buffer, its turn, its line width and colour.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GlContext.h"
 #include "gpu/Shader.h"
@@ -20,10 +23,7 @@
         useGlWindow(200, 200);
         useManualClock(kFixedStepEpoch);
         shader = std::make_unique<Shader>(kVertex, "", kFragment);
-        tree = std::make_unique<HTree>(0.5f, 1.5f, Vec3(1.0f, 1.0f, 1.0f));
-        tree->shader = shader.get();
-        tree->lifetime = 10.21f;
-        tree->start();
+        makeTree(1.5f, Vec3(1.0f, 1.0f, 1.0f));
     }
     void TearDown() override { useSystemClock(); }
 
@@ -31,6 +31,21 @@
         Mat4 m;
         glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "model"), &m[0][0]);
         return m;
+    }
+
+    // Puts a newly started tree of this depth and colour in `tree`.
+    void makeTree(float z, Vec3 colour) {
+        tree = std::make_unique<HTree>(0.5f, z, colour);
+        tree->shader = shader.get();
+        tree->lifetime = 10.21f;
+        tree->start();
+    }
+
+    // How many of rows 90 to 109 are lit in one channel of column 100.
+    static int litRows(const std::vector<std::uint8_t>& rgb, int channel) {
+        int lit = 0;
+        for (int y = 90; y < 110; ++y) lit += rgb[(std::size_t(y) * 200 + 100) * 3 + std::size_t(channel)] > 128 ? 1 : 0;
+        return lit;
     }
 
     std::unique_ptr<Shader> shader;
@@ -48,6 +63,23 @@
     EXPECT_EQ(size, 18360);
     EXPECT_EQ(tree->tree.lines[0].start, Vec2(-0.25f, 0.0f));
     EXPECT_EQ(tree->tree.lines[0].end, Vec2(0.25f, 0.0f));
+}
+
+TEST_F(HTreeTest, BufferHoldsPositionNormalAndColourOfEachVertex) {
+    const Vec3 colour(0.25f, 0.5f, 0.75f);
+    makeTree(-2.5f, colour);
+    const std::vector<Line>& lines = tree->tree.lines;
+    std::vector<float> floats(lines.size() * 2 * HTree::kFloatsPerVertex);
+    ASSERT_EQ(std::size_t(tree->byteSize), floats.size() * sizeof(float));
+    glBindBuffer(GL_ARRAY_BUFFER, tree->vbo.get());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, tree->byteSize, floats.data());
+    for (std::size_t v = 0; v < lines.size() * 2; ++v) {
+        const float* f = &floats[v * HTree::kFloatsPerVertex];
+        const Vec2 point = v % 2 == 0 ? lines[v / 2].start : lines[v / 2].end;
+        EXPECT_EQ(Vec3(f[0], f[1], f[2]), Vec3(point, -2.5f)) << v;
+        EXPECT_EQ(Vec3(f[3], f[4], f[5]), Vec3(0.0f, 0.0f, -1.0f)) << v;
+        EXPECT_EQ(Vec3(f[6], f[7], f[8]), colour) << v;
+    }
 }
 
 TEST_F(HTreeTest, TurnsThirtyDegreesAtHalfItsLifetime) {
@@ -79,7 +111,21 @@
     writePng("/tmp/greetings_htree_test.png", 200, 200, rgb);
     // Column 100 (x = 0) crosses only the level-0 bar near the middle
     // row: a 2-pixel line covers exactly two rows there.
-    int lit = 0;
-    for (int y = 90; y < 110; ++y) lit += rgb[(std::size_t(y) * 200 + 100) * 3] > 128 ? 1 : 0;
-    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(litRows(rgb, 0), 2);
 }
+
+TEST_F(HTreeTest, DrawsInTheColourItWasGiven) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glDisable(GL_DEPTH_TEST);
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        Vec3 colour(0.0f, 0.0f, 0.0f);
+        colour[drawn] = 1.0f;
+        makeTree(1.5f, colour);
+        glClear(GL_COLOR_BUFFER_BIT);
+        tree->draw();
+        const auto rgb = readPixelsRgb(200, 200);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(litRows(rgb, channel), channel == drawn ? 2 : 0) << drawn << "," << channel;
+        }
+    }
+}
